The meteor shower test builds a single month, August 2024, with clocks at Greenwich time. A shower's maximum is a calendar day taken as it stands, yet nothing checks that this holds for places east or west of Greenwich. Cover showers peaking on the last and first day of a month, several months, a month without showers, and clocks ten hours either side, so that a misplaced shower is noticed.

The shower test writes a small record file, builds August 2024 with a zone of 0.0 and compares the shower lines with the two expected ones, Perseids on the 12th and Kappa Cygnids on the 13th. The Orionids record, with its maximum on 21 October, is there only to be left out, because October itself is never built. With one month and one zone, the test cannot tell a shower day used as it stands from one that is converted between universal and local time.

That difference matters because showers are the exception among the diary's events. The header of the event record says that an instant is universal time, except for meteor showers and the constellations entry, whose instant is 0:00 of a calendar day taken as it stands. If someone later passes showers through the same local date handling as the other events, the present maxima on the 12th and 13th still land in August, and at zone 0.0 they do not move at all. The present assertions therefore keep passing.

I add two records whose maxima lie next to August on either side: Capricornids on 31 July and Aurigids on 1 September. Both are also active during August, so they show as well that the day of maximum decides the month, not the active period. The single build becomes a table of months with their expected lines, and each month is built at zones 0.0, -10.0 and 10.0. I prefer extending this test to writing a second one, since the record file, the trailing partial record and the instant check would otherwise be duplicated. The two August lines stay as they are in the table, so the old check is kept in full.

Take Aurigids. Today a build of August at zone 0.0 gives two lines, and a correct September is never looked at. With the new table, September must give exactly "01st    Meteor shower Aurigids       " at all three zones, with its instant at 0:00 on 1 September. If the code shifted that instant by -10 hours, it would become 14:00 on 31 August, and the shower would appear in August or vanish from September; either one fails the comparison. The opposite mistake, treating 0:00 as local time and converting it to universal time, moves the day back at zone 10.0, which is why both signs are needed.

November has no record in the file and must give an empty list, which also guards against the trailing partial record being read as a shower. The size check against 64 still expects 21 left-over bytes, because both additions are whole records. The name field is 15 characters wide, so the expected lines keep their padding blanks. Fifteen full month builds replace one, which should be acceptable for this suite, and traces for the month and the zone tell which combination fails.

@@ -222,21 +222,40 @@
     const fs::path file = fs::temp_directory_path() / "skydiary_meteor_test.ctl";
     {
         std::ofstream out(file, std::ios::binary);
+        out << MeteorRecord("Capricornids", "unknown", 31, 7, 3, 7, 15, 8, 5, 20, 28, -10);
         out << MeteorRecord("Perseids", "109P/Swift-Tuttle", 12, 8, 17, 7, 24, 8, 100, 3, 4, 58);
         out << MeteorRecord("Kappa Cygnids", "unknown", 13, 8, 3, 8, 25, 8, 3, 19, 20, 59);
+        out << MeteorRecord("Aurigids", "unknown", 1, 9, 28, 8, 5, 9, 6, 6, 4, 39);
         out << MeteorRecord("Orionids", "1P/Halley", 21, 10, 2, 10, 7, 11, 20, 6, 20, 16);
         out << "Broken         record";  // not a whole record
     }
     ASSERT_EQ(fs::file_size(file) % 64, 21u);
-    const Found f = BuildMonth(2024, 8, 0.0, file.string());
-    std::vector<std::string> showers;
-    for (const SkyDiaryEvent& e : f.events)
-        if (e.m_kind == kMeteorShower) {
-            showers.push_back(e.m_text);
-            EXPECT_EQ(e.m_jd + e.m_dayFraction, JulianDate(2024, 8, e.m_detail, 0, 0));
-        }
-    EXPECT_EQ(showers, (std::vector<std::string>{"12th    Meteor shower Perseids       ",
-                                                  "13th    Meteor shower Kappa Cygnids  "}));
+    // The day of maximum is a calendar day taken as it stands: the clocks of the place
+    // move no shower to another day, not even across a month's edge.
+    const struct Case {
+        int month;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {7, {"31st    Meteor shower Capricornids   "}},
+        {8, {"12th    Meteor shower Perseids       ", "13th    Meteor shower Kappa Cygnids  "}},
+        {9, {"01st    Meteor shower Aurigids       "}},
+        {10, {"21st    Meteor shower Orionids       "}},
+        {11, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month);
+        for (double zone : {0.0, -10.0, 10.0}) {
+            SCOPED_TRACE(zone);
+            const Found f = BuildMonth(2024, c.month, zone, file.string());
+            std::vector<std::string> showers;
+            for (const SkyDiaryEvent& e : f.events)
+                if (e.m_kind == kMeteorShower) {
+                    showers.push_back(e.m_text);
+                    EXPECT_EQ(e.m_jd + e.m_dayFraction, JulianDate(2024, c.month, e.m_detail, 0, 0));
+                }
+            EXPECT_EQ(showers, c.lines);
+        }
+    }
     fs::remove(file);
 }
 
